A message typed or pasted in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, is refused today, although the same text with precomposed letters is accepted. The two look identical, so the refusal is baffling. Accept such pairs where Windows-1252 has the accented letter, storing the same single byte. Keep refusing combining accents it cannot represent.

EncodeMessage looks at one code point at a time. A code below 0x80 or from 0xA0 to 0xFF becomes its own byte, and otherwise the loop searches k1252 for one of the bytes from 0x80 up. A combining accent such as U+0301 is above 0xFF, and k1252 probably has no entry for it, since Windows-1252 has no combining characters. So byte stays -1 and the function reports that the message holds the character U+0301. The user sees an ordinary é and cannot tell what is wrong. The tool and the web page both make their shows through this module, so both probably refuse the text in the same way.

The two spellings of é are canonically equivalent in Unicode, so joining them is not a guess about what the user meant. Dropping the accent, or replacing an unknown character with a similar one, would change the text, and I don't want that. A full normalisation library would be too much for this: the accented letters of Windows-1252 that decompose use only eight combining marks. A small table of mark, plain letters and accented bytes covers them, including Š, Ž and Ÿ, which lie below 0xA0. I keep the table in a helper, WithAccent, so that the decoding loop gains only a short branch.

The branch belongs just before the refusal, when byte is still negative. Characters that already have a byte never reach the lookup, so their result is the same. The lookup takes the last byte of converted as the letter, replaces it when the pair is known, advances i by the length of the accent's sequence and continues. This relies on converted holding one byte per character, which is probably so given that the target is a single-byte encoding. A joined pair then takes one byte of the message instead of two.

Take "Cafe" followed by U+0301. Under the present lines the four letters convert, and then the accent is refused as U+0301. Under the new lines the last byte is 'e' (0x65), WithAccent returns 0xE9, and the message becomes 43 61 66 E9, the same bytes as for the precomposed "Café". For "x" followed by U+0301 the table has no match, WithAccent returns 0, and the refusal naming U+0301 stands as before.

A few edge cases matter. An accent at the very start has no letter before it, so the check for an empty converted comes before back(). A second accent on the same letter finds an already accented byte, which is not among the plain letters, so it is refused. A zero byte before an accent must not match either; std::string::find searches only the letters themselves, whereas strchr would match the terminator. A test should compare the decomposed and precomposed spellings of a letter for each of the eight marks, with Ÿ and š among them, and pin the refusals of a leading accent, of "x" with an acute and of a doubled accent.

@@ -612,6 +612,30 @@
   return FromRgba(picture, request, out, error);
 }
 
+// The Windows-1252 byte of a plain letter joined with the combining accent that follows it; 0 when
+// Windows-1252 has no such letter.
+char WithAccent(char letter, uint32_t accent) {
+  static const struct {
+    uint32_t accent;
+    std::string letters, joined;  // joined[i] is letters[i] with the accent
+  } kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& a : kAccents) {
+    if (a.accent != accent) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string::npos ? '\0' : a.joined[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 const char* const kFaceNames[showwriter::kFaceCount] = {"Arial", "Times", "Courier New", "Comic Sans MS", "Impact"};
@@ -770,6 +794,13 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) byte = (int)code;
     for (int k = 0; k < 32 && byte < 0; k++)
       if (k1252[k] && k1252[k] == code) byte = 0x80 + k;
+    // Decomposed text holds an accented letter as the plain letter and its accent: the two are one byte here.
+    const char joined = byte < 0 && !converted.empty() ? WithAccent(converted.back(), code) : '\0';
+    if (joined) {
+      converted.back() = joined;
+      i += length;
+      continue;
+    }
     if (byte < 0) {
       char hex[16];
       snprintf(hex, sizeof hex, "U+%04X", code);
